Handle gestures that involve more than one finger properly. Today a second touch that lands while a pan or similar gesture is under way sends that recogniser back to its starting state, so the gesture is lost halfway. A recogniser that has already finished is likewise revived while its first finger is still down.

A running gesture should take in the new touch, keep competing recognisers away from it, and withhold it from the view if the recogniser cancels touches in its view. A finished recogniser should ignore new touches until its own have lifted. Single-finger behaviour must stay as it is.

The trouble starts where a beginning touch collects its recognisers. Any enabled recogniser whose state is not Possible gets reset() on the spot, and the comment there calls it left over from an earlier touch. That is right when the earlier touch has lifted. It is wrong when the earlier touch is still down, because the recogniser is then not left over at all. The code looks only at the state and never asks whether a touch in flight still belongs to the recogniser.

Take a pan on a container with a tap recogniser on a view inside it. Finger 1 lands on the container outside the inner view and drags, so the pan is in Changed. Finger 2 then lands on the inner view. Under the present lines the walk up from the inner view reaches the pan, sees Changed, and calls reset(), which takes it back to Possible. Its targets have seen Began and Changed, and they probably hear neither Ended nor Cancelled, since a reset is not a setState. Finger 1 keeps moving and the same recogniser treats those moves as an undecided gesture.

The second case is a recogniser that is already over. Say a tap is in Failed because finger 1 moved too far, and finger 1 is still down. Finger 2 lands and the tap is reset to Possible. The record of finger 1 still lists the tap, so finger 1's later phases reach it again although its gesture has been decided. One physical gesture gets a second verdict.

The deferred block at the end of a touch has a related hole. It resets the recogniser if it is no longer active, and its comment relies on a new touch having put it back to Possible. If the new touch has already driven it to Failed before the block runs, the activity check does not spare it. It is then reset in the middle of the new touch. The same happens when one of two fingers lifts after the gesture is over: the block resets the recogniser while the other finger still holds it.

All of these come from one missing rule: a recogniser starts afresh only when none of its touches is in flight. The records already hold what is needed to answer that, since each one lists the recognisers its touch was offered to. So I ask the records directly. A counter on the recogniser would be a second copy of the same fact, and it would have to be kept right when a record is erased or when the environment forgets its touches.

In begin the rule gives three outcomes. With no touch in flight, the recogniser is reset if it is not in Possible, exactly as now. With a touch in flight and an active state, it is left alone and goes on to the delegate question, so it can take the new touch into the same gesture. With a touch in flight and a finished state, it is passed over before the delegate is asked.

Removing the reset alone would make something else worse. Today the pan, once reset, has to recognise again, and that passes through recognizerWillRecognize, which fails the rivals and cancels the view. A pan that stays in Changed has probably finished with that contest, so finger 2's view would keep its touches and a control under the finger could fire during the drag. Worse, if the inner tap recognised, recognizerWillRecognize would find the pan in the same record and set it to Cancelled. The outcome already won has to be applied to the new touch when it lands.

I do that at the end of begin, once the list is complete. The recognisers in Began or Changed are copied out first. Every other recogniser is then dropped from the record unless it is simultaneous with each of them, using the same delegate question and the same argument order as the existing contest. A recogniser that is itself under way is never dropped, so two gestures that already run side by side both receive the finger.

I considered calling setState with Failed on the rivals, as recognizerWillRecognize does. Those recognisers have not seen this touch, though, and one of them may be following a different finger whose gesture should be left alone. Leaving them out of the record affects only the touch in question. They also stay in Possible, so no later reset is needed on their account.

For the view, viewCancelled already means that delivery skips it, and I set it when a running recogniser in the record has cancelsTouchesInView. The view has not had touchesBegan for this touch, so it should get no touchesCancelled either. That holds because viewBegan stays false. If the running recogniser does not cancel touches in its view, the view receives the touch as before. When nothing is under way the copy is empty, no rival is dropped, no delegate is asked, and the flag is false.

With the new lines the first example runs differently. Finger 2 lands, the pan is in Changed with finger 1 in flight, and it keeps that state. The inner tap is left out of the new record unless one of the two delegates consents. With the default cancelsTouchesInView of true, the inner view does not hear of finger 2. The pan gets touchesBegan for it, and what it makes of a second finger is the subclass's decision. I still have to check that the existing subclasses tolerate touchesBegan while in Changed. In the second example the tap stays in Failed, finger 2 is not its touch, and finger 1's later moves are skipped by the activity check.

In the deferred block both checks have to run when the block runs, because a touch may land between scheduling and running. The record of the lifted touch is erased before the loop that schedules the blocks, so it never holds its own recogniser back. If another finger remains, this block does nothing and the block scheduled when that finger lifts does the reset. The block now needs the records, so it captures this. Delivery goes through the shared() instance, a function-local static, so the pointer is still good on the next turn.

The record type is private to the environment and I want to leave the class declaration alone. The two lookups can therefore be small file-local templates that deduce the type. The first replaces the search that recognizerWillRecognize does by hand. A file-local test for Began or Changed serves isActive, begin and the choice between Failed and Cancelled, where anything that passed the activity check and is not under way must be in Possible.

Tests should pin down a second finger during a pan: the state stays Changed, the subview gets no touchesBegan, and the inner tap does not cancel the pan. With a delegate that allows both, the tap should still receive the finger. With cancelsTouchesInView off, so should the view. Another case should fail a recogniser, land a second finger, and check that it stays Failed until its own finger lifts and the main queue has turned. For a single finger, two touches in a row before the queue turns should still give a fresh recogniser for the second one.

@@ -5,6 +5,10 @@
  * through setState, into recognizerWillRecognize, which settles the contest and can cancel the
  * view's touches while delivery is still going on. Delivery therefore checks states again as it
  * goes.
+ *
+ * A recogniser may hold several touches at once, and they all belong to one gesture. It starts
+ * afresh only when none of its touches is in flight. Until then a gesture under way takes in the
+ * touches that land, and a gesture that is over lets them pass.
  */
 #include "platform/uikit/UIGestureEnvironment.h"
 
@@ -18,15 +22,39 @@
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
 
+namespace {
+
+// A continuous gesture under way: begun, and neither ended nor cancelled yet.
+bool isOngoing(const UIGestureRecognizer& recognizer) {
+    auto state = recognizer.state();
+    return state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed;
+}
+
+// The record type is private to UIGestureEnvironment, so the two lookups below deduce it.
+
+// Whether the touch of this record was offered to the recogniser.
+template <class Record>
+bool tracks(const Record& record, const UIGestureRecognizer& recognizer) {
+    return std::any_of(record.recognizers.begin(), record.recognizers.end(),
+                       [&](const auto& r) { return r.get() == &recognizer; });
+}
+
+// Whether any touch still down belongs to the recogniser.
+template <class Records>
+bool hasTouchInFlight(const Records& records, const UIGestureRecognizer& recognizer) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& record) { return tracks(*record, recognizer); });
+}
+
+}  // namespace
+
 UIGestureEnvironment& UIGestureEnvironment::shared() {
     static UIGestureEnvironment environment;
     return environment;
 }
 
 bool UIGestureEnvironment::isActive(const UIGestureRecognizer& recognizer) {
-    auto state = recognizer.state();
-    return state == UIGestureRecognizerState::Possible || state == UIGestureRecognizerState::Began ||
-           state == UIGestureRecognizerState::Changed;
+    return recognizer.state() == UIGestureRecognizerState::Possible || isOngoing(recognizer);
 }
 
 // One delegate's consent is enough; a recogniser without a delegate gives none.
@@ -50,13 +78,34 @@
         for (auto it = recognizers.rbegin(); it != recognizers.rend(); ++it) {
             auto& recognizer = *it;
             if (!recognizer->isEnabled()) continue;
-            // A recogniser left over from an earlier touch starts afresh.
-            if (recognizer->state() != UIGestureRecognizerState::Possible) recognizer->reset();
+            if (hasTouchInFlight(sequences_, *recognizer)) {
+                // Its gesture is decided but its fingers are still down: the new touch is not part
+                // of that gesture and cannot start another one yet.
+                if (!isActive(*recognizer)) continue;
+            } else if (recognizer->state() != UIGestureRecognizerState::Possible) {
+                // A recogniser left over from an earlier touch starts afresh.
+                recognizer->reset();
+            }
             auto delegate = recognizer->delegate();
             if (delegate && !delegate->gestureRecognizerShouldReceiveTouch(*recognizer, touch)) continue;
             sequence->recognizers.push_back(recognizer);
         }
     }
+    // A gesture already under way won its contest before this touch landed, so the outcome is
+    // applied to the touch here.
+    auto ongoing = sequence->recognizers;
+    std::erase_if(ongoing, [](const auto& r) { return !isOngoing(*r); });
+    // Rivals are left out rather than failed: they have not seen this touch, and may be following
+    // another one.
+    std::erase_if(sequence->recognizers, [&](const auto& other) {
+        if (isOngoing(*other)) return false;
+        return std::any_of(ongoing.begin(), ongoing.end(),
+                           [&](const auto& r) { return !simultaneous(*r, *other); });
+    });
+    // The view then never hears of the touch: viewBegan stays false, so it is sent no
+    // cancellation either.
+    sequence->viewCancelled = std::any_of(ongoing.begin(), ongoing.end(),
+                                          [](const auto& r) { return r->cancelsTouchesInView(); });
     sequences_.push_back(sequence);
 }
 
@@ -117,15 +166,18 @@
         }
         if (touch->phase() == UITouchPhase::Ended || touch->phase() == UITouchPhase::Cancelled) {
             sequences_.erase(std::find(sequences_.begin(), sequences_.end(), sequence));
-            // Recognisers report their final state until the next turn, then start afresh.
+            // Recognisers report their final state until the next turn, then start afresh. One that
+            // still has another touch down waits for that touch to end.
             for (const auto& recognizer : sequence->recognizers) {
                 std::weak_ptr<UIGestureRecognizer> weak = recognizer;
-                // A new touch may have reset the recogniser to Possible before this block runs;
-                // the activity check then spares its fresh touches. The weak pointer lets the
-                // recogniser be destroyed meanwhile.
-                DispatchQueue::main().async([weak] {
+                // A new touch may land before this block runs, so both checks are made inside it.
+                // The activity check spares a recogniser that the touch has reset to Possible, and
+                // the other check one that has already finished with the touch. The weak pointer
+                // lets the recogniser be destroyed meanwhile.
+                DispatchQueue::main().async([this, weak] {
                     auto recognizer = weak.lock();
-                    if (recognizer && !isActive(*recognizer)) recognizer->reset();
+                    if (!recognizer || isActive(*recognizer)) return;
+                    if (!hasTouchInFlight(sequences_, *recognizer)) recognizer->reset();
                 });
             }
         }
@@ -134,19 +186,13 @@
 
 void UIGestureEnvironment::recognizerWillRecognize(UIGestureRecognizer& recognizer) {
     for (const auto& sequence : std::vector(sequences_)) {
-        auto& recognizers = sequence->recognizers;
-        bool involved = std::any_of(recognizers.begin(), recognizers.end(),
-                                    [&](const auto& r) { return r.get() == &recognizer; });
-        if (!involved) continue;
-        for (const auto& other : std::vector(recognizers)) {
+        if (!tracks(*sequence, recognizer)) continue;
+        for (const auto& other : std::vector(sequence->recognizers)) {
             if (other.get() == &recognizer || !isActive(*other) || simultaneous(recognizer, *other)) continue;
             // Failing from Possible sends no actions, whereas a gesture already Began or Changed
             // tells its targets that it was cancelled.
-            if (other->state() == UIGestureRecognizerState::Possible) {
-                other->setState(UIGestureRecognizerState::Failed);
-            } else {
-                other->setState(UIGestureRecognizerState::Cancelled);
-            }
+            other->setState(isOngoing(*other) ? UIGestureRecognizerState::Cancelled
+                                              : UIGestureRecognizerState::Failed);
         }
         if (recognizer.cancelsTouchesInView() && !sequence->viewCancelled) {
             // Set before the call so that a nested recognition does not cancel the view twice. A
